The success checks for `DirectCopy` miss two things an archive relies on. The copied range always runs to the end of the source, so a copy that ignored its length and read on to the end would still pass. No check covers one attached output taking a second copy after its position has moved on, although an archive can take over several members that way. The tests should catch a copy that overruns its range, and should confirm that two copies in turn land one behind the other, each with its own CRC and awaited range.

The success case builds a source of `size + 777` bytes and announces `size` bytes from offset 777. The extra bytes are all at the front, as its comment says, so the range ends exactly where the source ends. A copy that starts at the wrong place is caught, but a copy that runs on to the end of the file is not, because the end of the range and the end of the file are the same point.

With the first size, 3145728, the source is 3146505 bytes long today. Suppose `announce` dropped its length and copied from 777 to the end of the file: it would still write 3145728 bytes, and both the CRC and the file comparison would hold. The check on `end()` would not necessarily help, since the announced length could be recorded correctly while the wrong number of bytes was written. In a real archive the bytes after an old member belong to something else, so this is the ordinary situation and not a corner case.

I put 333 bytes behind the range and keep the 777 in front. The source becomes 3146838 bytes, and the same faulty copy would write 3146061 bytes, leaving an output of 3146067 bytes where 3145734 are expected. The expected bytes now need both an offset and a length, so I take them once as `copied` and use that string for the CRC and for the file comparison. The announcement itself, the two sizes and the checks on the range stay as they are.

The second gap concerns the attachment. The output hands over a pointer to its position, not a number, and that only makes sense if each announcement reads the position afresh. The success loop makes one announcement before its checks, so an implementation that remembered the position from `attach` would satisfy it. The class is meant to be shared by one archive's output and the source of the bytes, so several announcements through one attachment are normal use.

I cover this with a separate test, not with a second announcement inside the existing loop. That loop goes up to 50 MiB, and repeating the work there would cost time and blur which property failed. A source of 8192 bytes is enough, because the sequence matters here and not the size. The first range is 3000 bytes from 5000 and the second is 2000 bytes from 100. Since the second lies earlier in the source, a copy that carried on from the previous read point would produce the wrong bytes.

With `position` at 6, the first copy should await 6 up to 3006. The test then plays the output's part: it moves `position` to `copy.end()` and calls `placed()`. The second copy should therefore start at 3006 and end at 5006. An implementation that kept the old position would report 6 again and overwrite the first copy, so both the `start()` check and the whole-file comparison would fail. I compare the file after each copy, which also shows that the second leaves the header and the first range alone.

Between the two copies I also check what `placed()` leaves behind. Nothing is awaited any more, but the CRC has to remain, because the source probably still needs it for the member's directory entry once the placeholders have gone through. In the header, `placed()` only sets the length to zero, so both expectations follow from the class as it stands. The second pass then shows that the new CRC replaces the earlier one.

I leave one neighbouring question out: whether a refused announcement clears the CRC of an earlier successful one. The header's wording doesn't settle that, and it would have to be checked in the implementation before a test pins it down. The only other thing to adjust is the opening comment, which describes what the tests do and should mention the two ranges announced in turn. Nothing outside the tests has to change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Copies part of one temporary file into another through a DirectCopy and checks what it then
  * reports. An output descriptor is attached together with a pointer to the position its next bytes
- * go to, a source range is announced, and the CRC and the awaited range are read back. The failing
- * cases check that a refused announcement leaves neither.
+ * go to, a source range is announced, and the CRC and the awaited range are read back. One case
+ * announces two ranges in turn through the same attachment. The failing cases check that a refused
+ * announcement leaves neither.
  */
 #include "rebuild/direct_copy.h"
 
@@ -32,9 +33,10 @@
     TempDir dir;
     for (const std::size_t size : {std::size_t{3} << 20, std::size_t{50} << 20}) {
         SCOPED_TRACE(size);
-        // The source has 777 bytes more than are copied, all at its front, so a copy that started
-        // at 0 would give other bytes and another CRC.
-        const std::string bytes = mailText(size + 777, static_cast<unsigned>(size >> 20));
+        // The source has 777 bytes before the copied range and 333 behind it, so a copy that started
+        // at 0 or ran on to the end of the file would give other bytes and another CRC.
+        const std::string bytes = mailText(777 + size + 333, static_cast<unsigned>(size >> 20));
+        const std::string copied = bytes.substr(777, size);
         writeFile(dir / "from", bytes);
         writeFile(dir / "to", "header");
         const base::UniqueFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,11 +49,48 @@
 
         ASSERT_TRUE(copy.announce(from.get(), 777, size));
 
-        EXPECT_EQ(copy.copiedCrc(), crcOf(bytes.substr(777)));
-        EXPECT_TRUE(readFile(dir / "to") == "header" + bytes.substr(777));
+        EXPECT_EQ(copy.copiedCrc(), crcOf(copied));
+        EXPECT_TRUE(readFile(dir / "to") == "header" + copied);
         EXPECT_TRUE(copy.awaited());
         EXPECT_EQ(copy.start(), 6u);
         EXPECT_EQ(copy.end(), 6u + size);
+    }
+}
+
+// The output stays attached from member to member and its position moves on, so each
+// announcement goes where the position is by then, with a CRC and a range of its own.
+TEST(DirectCopy, OneAttachmentTakesCopiesInTurn) {
+    TempDir dir;
+    const std::string bytes = mailText(8192, 3);
+    writeFile(dir / "from", bytes);
+    writeFile(dir / "to", "header");
+    const base::UniqueFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd to(::open((dir / "to").c_str(), O_RDWR | O_CLOEXEC));
+    DirectCopy copy;
+    std::uint64_t position = 6;
+    copy.attach(to.get(), &position);
+    std::string expected = "header";
+    struct Part {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The second part lies before the first in the source.
+    for (const Part& part : {Part{5000, 3000}, Part{100, 2000}}) {
+        SCOPED_TRACE(part.offset);
+        const std::string copied = bytes.substr(part.offset, part.length);
+        expected += copied;
+        ASSERT_TRUE(copy.announce(from.get(), part.offset, part.length));
+        EXPECT_EQ(copy.copiedCrc(), crcOf(copied));
+        EXPECT_TRUE(readFile(dir / "to") == expected);
+        EXPECT_TRUE(copy.awaited());
+        EXPECT_EQ(copy.start(), position);
+        EXPECT_EQ(copy.end(), position + part.length);
+
+        // What the output does once the placeholders have gone by; the CRC outlives them.
+        position = copy.end();
+        copy.placed();
+        EXPECT_FALSE(copy.awaited());
+        EXPECT_EQ(copy.copiedCrc(), crcOf(copied));
     }
 }
 
